The tests for ValueAtRank and UpperMedian use nth_element as their guide, so they say little where nth_element settles nothing. The header promises that -0 ranks below +0, and that a NaN lies above +infinity or below -infinity by its sign bit. The tests should hold the selection to both promises. They should also check the upper median itself on the vectors already compared with nth_element, because the sampled ranks can step over it. Finally, they should show that longer inputs are left unchanged and that rank n still gives 0. The detector's medians rest on this behaviour.

The header of ValueAtRank makes more promises than nth_element can confirm. It says that numbers compare as doubles do, with -0 below +0, and that a NaN goes above +infinity or below -infinity by its sign bit. The present reference, NthElement, calls std::nth_element with the plain < of doubles. That comparison treats the two zeros as equal, and with a NaN among numbers it is not a strict weak ordering, so the result means nothing.

The test on special values shows the first half of this gap. Its check is ASSERT_EQ(got, want), and for doubles that is true when one side is -0.0 and the other is 0.0. The check is right as a comparison with nth_element, because nth_element may leave either zero at the rank. However, a selection that returned the zeros in the wrong order would still pass, although the header rules that order out.

Adding a signbit check to that same loop is not a solution, because the expected sign would come from nth_element, which does not define it. I need a second reference that carries the stated order. I therefore write a comparator, ComesBefore, which puts each value on a side: -1 for a NaN with its sign bit set, 1 for a NaN without it, and 0 for everything else. Different sides decide the order at once. Two NaNs on the same side are equivalent, and two equal numbers are separated only by their sign bits.

I could also build the reference from the bit patterns of the doubles, mapped to integers that sort in the right order. I prefer not to, because the selection probably works on keys of that kind, and a reference that shares its idea could share its mistake. A comparator with isnan, signbit and < reads almost like the header's sentence. It is slower, but the test vectors are short enough for that not to matter.

A helper, ExpectStatedOrderAtEachRankOf, sorts a copy with that comparator and checks ValueAtRank at each rank without a stride. It compares whether the result is a NaN, then the sign bit, and then the value when the expected value is not a NaN. For numbers, equal value and equal sign together mean equal bits. For a NaN I check only the kind and the sign, since the header says nothing about the order of NaNs that differ in their other bits. The special values get this check in addition to their comparison with nth_element, which stays as it is.

Zeros also deserve a vector of their own, where the sign is the only thing that can differ. With 700 values and a positive zero at each index divisible by 3, there are 234 positive and 466 negative zeros. Rank 465 must therefore give -0.0 and rank 466 must give 0.0. Under a plain == comparison, either sign passes at both ranks; under the new check, a wrong sign fails. I include lengths 31, 32 and 33, in case the selection treats short inputs differently from longer ones.

For NaN, I place two positive ones, one negative one and both infinities among normal noise. In a vector of 8 values, the negative NaN belongs at rank 0, -infinity at rank 1, +infinity at rank 5 and the positive NaNs at ranks 6 and 7. Besides the full comparison, I state the two infinity ranks directly as 1 and n - 3. Those two expectations do not depend on the comparator, so an error in the comparator cannot hide behind itself. The smallest length, 8, still keeps the five chosen positions distinct.

The second weakness is in ExpectSameAtEveryRankOf. Despite its name, it advances by std::max<size_t>(1, v.size() / 37) and then checks the largest rank separately. For 2048 values the stride is 55, so the loop visits 990 and 1045 but not 1024, which is the rank UpperMedian uses. The header says the detector takes medians, so this is the rank that matters most. A single comparison of UpperMedian with NthElement at v.size() / 2 covers it for each vector that goes through the helper. Shrinking the stride would also reach it, but at the cost of many more nth_element calls, and UpperMedian itself would still not be called there.

The last gap concerns the promise that the numbers are not moved. The present check compares a copy of four values with the original after one UpperMedian call. A short input says little about what happens to a long one, particularly if the selection takes another path there. I repeat the check for 33, 512 and 3001 values, after asking for the first, middle and last rank. On the same vectors, rank n must give 0.0, as the header states for a rank not below n.

All of these expectations follow from the header, so the selection should meet them as it stands, and a failure would mean that it breaks its own description. The comparator relies on isnan and on signed zeros, so the tests have to be built without compiler options that assume these away; I take that to be the case but would check it. No further include is needed, because <algorithm>, <cmath>, <limits> and <random> already supply what I use. The opening comment speaks only of nth_element, so it should also mention the stated order for zeros and NaN.

@@ -1,5 +1,6 @@
 // The selection behind the detector's medians must give, to the bit, what nth_element gives:
-// every level, floor and residual noise of a search rests on it.
+// every level, floor and residual noise of a search rests on it. Where nth_element settles
+// nothing, between the two zeros and for NaN, it must keep the order its header states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,28 @@
     return v[rank];
 }
 
+// The order the header states, written out: -0 below +0, a NaN beyond the infinity of its sign.
+bool ComesBefore(double a, double b) {
+    const auto side = [](double x) { return !std::isnan(x) ? 0 : std::signbit(x) ? -1 : 1; };
+    if (side(a) != side(b)) return side(a) < side(b);
+    if (side(a) != 0) return false;  // NaNs of one sign: no order is stated among them
+    return a == b ? std::signbit(a) && !std::signbit(b) : a < b;
+}
+
+void ExpectStatedOrderAtEachRankOf(const std::vector<double>& v, const char* what) {
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end(), ComesBefore);
+    for (size_t rank = 0; rank < v.size(); ++rank) {
+        const double want = sorted[rank];
+        const double got = ValueAtRank(v.data(), v.size(), rank);
+        ASSERT_EQ(std::isnan(got), std::isnan(want)) << what << ", " << v.size() << " values, rank " << rank;
+        ASSERT_EQ(std::signbit(got), std::signbit(want)) << what << ", " << v.size() << " values, rank " << rank;
+        if (!std::isnan(want)) {
+            ASSERT_EQ(got, want) << what << ", " << v.size() << " values, rank " << rank;
+        }
+    }
+}
+
 void ExpectSameAtEveryRankOf(const std::vector<double>& v, const char* what) {
     for (size_t rank = 0; rank < v.size(); rank += std::max<size_t>(1, v.size() / 37)) {
         const double want = NthElement(v, rank);
@@ -27,6 +50,8 @@
     }
     const size_t last = v.size() - 1;
     EXPECT_EQ(ValueAtRank(v.data(), v.size(), last), NthElement(v, last)) << what << ", the largest";
+    // The stride above can step over the middle, the rank the detector takes its medians at.
+    EXPECT_EQ(UpperMedian(v.data(), v.size()), NthElement(v, v.size() / 2)) << what << ", the upper median";
 }
 
 TEST(RankValue, GivesWhatNthElementGivesForLineNoiseOfEverySize) {
@@ -55,6 +80,8 @@
             const double got = ValueAtRank(v.data(), n, rank);
             ASSERT_EQ(got, want) << n << " special values, rank " << rank;
         }
+        // The header settles that sign all the same: the negative zeros come first.
+        ExpectStatedOrderAtEachRankOf(v, "special values");
     }
     // All equal, and one value among many equal ones.
     std::vector<double> same(1000, 2.5);
@@ -63,6 +90,33 @@
     ExpectSameAtEveryRankOf(same, "one just above the rest");
     same[417] = -7.0;
     ExpectSameAtEveryRankOf(same, "one far below the rest");
+}
+
+TEST(RankValue, PutsNegativeZerosBelowPositiveOnes) {
+    for (size_t n : {2u, 31u, 32u, 33u, 700u}) {
+        std::vector<double> v(n);
+        for (size_t i = 0; i < n; ++i) v[i] = i % 3 == 0 ? 0.0 : -0.0;
+        ExpectStatedOrderAtEachRankOf(v, "zeros of both signs");
+    }
+}
+
+TEST(RankValue, PutsNaNBeyondTheInfinitiesByItsSign) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937 rng(7);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    for (size_t n : {8u, 33u, 700u, 2048u}) {
+        std::vector<double> v(n);
+        for (double& x : v) x = noise(rng);
+        v[0] = v[n - 1] = std::copysign(nan, 1.0);
+        v[n / 2] = std::copysign(nan, -1.0);
+        v[1] = -inf;
+        v[n - 2] = inf;
+        ExpectStatedOrderAtEachRankOf(v, "noise with NaN");
+        // One NaN below everything, two above.
+        EXPECT_EQ(ValueAtRank(v.data(), n, 1), -inf) << n << " values";
+        EXPECT_EQ(ValueAtRank(v.data(), n, n - 3), inf) << n << " values";
+    }
 }
 
 TEST(RankValue, SeparatesValuesThatDifferOnlyInTheirLowestBits) {
@@ -84,6 +138,17 @@
     std::vector<double> copy = v;
     EXPECT_EQ(UpperMedian(copy.data(), copy.size()), 3.0);  // the upper of the middle two
     EXPECT_EQ(copy, v);
+    // Four values say little about longer inputs.
+    std::mt19937 rng(3);
+    std::exponential_distribution<double> noise(1.0);
+    for (size_t n : {33u, 512u, 3001u}) {
+        std::vector<double> given(n);
+        for (double& x : given) x = noise(rng);
+        const std::vector<double> before = given;
+        for (size_t rank : {size_t{0}, n / 2, n - 1}) ValueAtRank(given.data(), n, rank);
+        EXPECT_EQ(given, before) << n << " values";
+        EXPECT_EQ(ValueAtRank(given.data(), n, n), 0.0) << n << " values, no such rank";
+    }
 }
 
 }  // namespace
